Committing an `IniBatch` writes the copy taken when the batch was opened, so a setting that another program or a second window saves to the same file in the meantime is silently lost. A commit should keep such changes and alter only the keys the batch itself changed or deleted; where both changed a key, the batch wins. A batch opened inside another of the same path should count the outer batch's changes as its own. If the file can no longer be read at commit, the commit should fail with a message instead of replacing the file.

While a batch is open, `writeFile` puts the new bytes into `it->file.bytes`, sets `changed` and returns true without touching the disk. `IniBatch::commit` later takes that entry out of `openBatches` and passes `batch.file.bytes` to `text::writeFileSafely`. Those bytes are the whole file as it was when the constructor called `readFile`, plus the batch's own writes. Nothing in `commit` looks at what the file holds by then.

Take a file holding `[Form]`, `Width=780` and `Height=500`. A batch opens and writes `Width=800`, and before the commit another program stores `Height=600`. Today the commit writes `Width=800` and `Height=500`, so the other program's change vanishes and `commit` still returns true. The desired result is `Width=800` with `Height=600`. The header promises that whatever a write does not touch is kept, and a batch should honour that too.

The cause is that a batch remembers only a result and a flag. From the final bytes alone, `commit` cannot tell which keys the batch meant to change. I therefore want `OpenBatch` to keep two more things: the file's bytes when the batch was opened, and the list of key changes in the order they were made. A change is a section, a key and an optional value, where no value means that the key was deleted. The `changed` flag then becomes redundant, because a non-empty list says the same.

The natural place to record a change is `writeFile`, since both writes in `writeString` and the one in `deleteKey` go through it. A deletion that removes nothing returns before that call and is not recorded, which is right: it must not delete a key that another program has just added. A write of a value the key already has probably returns early in the same way, so another program's newer value would stay. I should check that, because saving all the settings probably rewrites many unchanged values.

At commit I read the file again. The entry has already been taken out of `openBatches`, so `readFile` goes to the disk and not to the copy. If the bytes equal the ones from the opening, the batch's copy is written exactly as today. If they differ, the recorded changes are made again on the current bytes and that result is written. In both cases there is still one safe write, and the extra cost is one read.

To make the changes again, I considered a line-by-line merge of the two versions, but that would need its own rules for where a new key goes and how quotes are handled. `IniFile::writeString` and `IniFile::deleteKey` already know those rules. Opening a temporary entry in `openBatches` that holds the current file, and calling these two methods on it, applies them unchanged and keeps everything in memory. The list being replayed belongs to the batch already taken out, so the replacement entry cannot disturb it.

Three states of the file need a decision. If it is missing at commit, I keep writing the full copy, as today; replaying the changes on an empty file would lose every other setting. If it exists but can no longer be read, its contents are unknown. In that case its bytes in the snapshot are empty, which would match a batch opened on a missing file, so the condition must test `readable` separately. `writeString` is documented to refuse an existing file that cannot be read, so the replay fails, and `commit` returns false with its own message and leaves the file alone.

Nested batches need care. A batch opened while another of the same path is open starts from the outer batch's copy, because `readFile` returns that copy. If the inner batch took this copy as its opening state and started an empty list, the comparison with the disk would fail and only the inner changes would be replayed, which drops the outer ones. So the inner batch inherits the whole entry, including the original bytes and the list. This has a visible effect: today an inner batch without writes of its own starts with `changed` false and its commit discards the outer changes, whereas now it writes them.

A small gap remains between the second read and the rename, and closing it would need a lock that every other program respects. The period at risk shrinks from the batch's whole life to that moment, which seems a fair trade. `RegMng.cpp` already passes an error string to `batch.commit`, so the new failure reaches existing handling.

Tests should pin down the `Width` and `Height` example, a key changed on both sides where the batch wins, and a deletion that leaves another program's new key in place. They should also cover a file removed while the batch is open, which must come back whole, and an inner batch committed after another program's change, where outer, inner and foreign changes must all be in the file. Finally, a path that becomes a folder before the commit should give false and a non-empty message.

@@ -134,11 +134,21 @@
     QByteArray bytes;
 };
 
-// The open batches of this thread, by path: their file's bytes as the writes left them.
+// One key a batch wrote or, without a value, deleted.
+struct KeyChange
+{
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// The open batches of this thread, by path: their file's bytes as the writes left them,
+// the bytes the file had when the batch was opened, and the changes made since, in order.
 struct OpenBatch
 {
     Snapshot file;
-    bool changed = false;
+    QByteArray original;
+    QList<KeyChange> changes;
 };
 thread_local QHash<QString, OpenBatch> openBatches;
 
@@ -157,18 +167,42 @@
     return s;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// `bytes` is the whole file with `change` made; an open batch remembers both.
+bool writeFile(const QString &path, const QByteArray &bytes, const KeyChange &change)
 {
     if (const auto it = openBatches.find(path); it != openBatches.end()) {
         it->file.exists = it->file.readable = true;
         it->file.bytes = bytes;
-        it->changed = true;
+        it->changes.append(change);
         return true;
     }
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     return text::writeFileSafely(path, bytes);
+}
+
+// The bytes of `file` with the changes made to it again, in order; nullopt when one of
+// them cannot be made. The disk is not touched: the writes go to a batch of their own.
+// No batch of the path may be open.
+std::optional<QByteArray> replay(const QString &path, const Snapshot &file,
+                                 const QList<KeyChange> &changes)
+{
+    OpenBatch target;
+    target.file = file;
+    openBatches.insert(path, target);
+    IniFile ini(path);
+    bool ok = true;
+    for (const KeyChange &c : changes) {
+        ok = c.value ? ini.writeString(c.section, c.key, *c.value)
+                     : ini.deleteKey(c.section, c.key);
+        if (!ok)
+            break;
+    }
+    const OpenBatch merged = openBatches.take(path);
+    if (!ok)
+        return std::nullopt;
+    return merged.file.bytes;
 }
 
 QByteArray join(const std::vector<Line> &lines)
@@ -275,7 +309,8 @@
         if (!bytes)
             return false;
         line.bytes = *bytes;
-        return writeFile(m_path, join(lines));
+        return writeFile(m_path, join(lines),
+                         {section.toString(), key.toString(), value.toString()});
     }
 
     const std::optional<QByteArray> keyLine = encodeLine(key.toString() + u'=' + stored);
@@ -305,7 +340,7 @@
     if (at > 0 && lines[at - 1].end.isEmpty())
         lines[at - 1].end = "\r\n";
     lines.insert(lines.begin() + qsizetype(at), added.begin(), added.end());
-    return writeFile(m_path, join(lines));
+    return writeFile(m_path, join(lines), {section.toString(), key.toString(), value.toString()});
 }
 
 bool IniFile::deleteKey(QStringView section, QStringView key)
@@ -328,12 +363,20 @@
     }
     if (!removed)
         return true;
-    return writeFile(m_path, join(kept));
+    return writeFile(m_path, join(kept), {section.toString(), key.toString(), std::nullopt});
 }
 
 IniBatch::IniBatch(const QString &path) : m_path(path)
 {
-    openBatches.insert(m_path, OpenBatch{readFile(m_path), false});
+    // A batch inside another of the same path goes on from that one, changes included.
+    OpenBatch batch;
+    if (const auto outer = openBatches.constFind(m_path); outer != openBatches.cend()) {
+        batch = *outer;
+    } else {
+        batch.file = readFile(m_path);
+        batch.original = batch.file.bytes;
+    }
+    openBatches.insert(m_path, batch);
 }
 
 IniBatch::~IniBatch()
@@ -347,15 +390,29 @@
         return true;
     m_done = true;
     const OpenBatch batch = openBatches.take(m_path);
-    if (!batch.changed)
+    if (batch.changes.isEmpty())
         return true;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         if (error)
             *error = QStringLiteral("%1 のフォルダを作れません。").arg(m_path);
         return false;
     }
+    // Another program may have written the file since the batch was opened: its changes
+    // stay, and only the batch's own keys are changed in what it left. A file that is
+    // gone is written whole from the batch's copy.
+    QByteArray bytes = batch.file.bytes;
+    const Snapshot current = readFile(m_path);
+    if (current.exists && (!current.readable || current.bytes != batch.original)) {
+        const std::optional<QByteArray> merged = replay(m_path, current, batch.changes);
+        if (!merged) {
+            if (error)
+                *error = QStringLiteral("他で変更された %1 に設定を書き込めません。").arg(m_path);
+            return false;
+        }
+        bytes = *merged;
+    }
     text::FileError problem;
-    if (text::writeFileSafely(m_path, batch.file.bytes, &problem))
+    if (text::writeFileSafely(m_path, bytes, &problem))
         return true;
     if (error)
         *error = problem.message;
